Say why the decoder's system-call filter could not be compiled or installed.

Today `compileSystemCallFilters` and `installSystemCallFilter` answer any failure with a bare `false`. A filter that libseccomp could not allocate, a rule it rejected, a failed export or read-back, and a filter refused by the kernel all look the same, so whoever investigates a decoder that will not start has nothing to go on.

Each such failure should leave one line on standard error that names the failing step and gives the system's reason where there is one. Results and `errno` stay as they are, and success stays silent.

Both public functions return a `bool`, and everything that can go wrong below them is folded into it. In `buildFilter`, the `rule` lambda compares the result of `seccomp_rule_add_array` with 0 and drops the value. `compile` chains the memfd, the export and the size check with `&&`, and `installSystemCallFilter` does the same with `sigaction` and the seccomp call. `DecoderSandbox.cpp` turns a `false` from the installation into `Confinement::Failed`, so by then the cause is gone.

The reason is known only at the point of failure, and it comes in three forms. `memfd_create`, `lseek`, `pread`, `sigaction` and a seccomp call that returns -1 leave it in `errno`. The libseccomp functions `seccomp_rule_add_array` and `seccomp_export_bpf` return it as a negative error number instead. A null context from `seccomp_init`, an exported size that is not a whole number of `sock_filter` entries, and a short read carry no error number at all. A single message printed by the caller from `errno` would therefore be wrong or stale in several of these cases, which is why I report at each step.

The seccomp call has a further case of its own. With `SECCOMP_FILTER_FLAG_TSYNC`, a positive result is the id of a thread that could not be synchronised, and `errno` is not set. The present `== 0` comparison correctly treats that as a failure, but it throws away the one useful fact. I keep the result in a variable and handle the three ranges separately: zero is success, a negative result is reported with `errno`, and a positive one is reported with the thread id.

A small helper, `reportFailure`, takes the step and an error number, writes the line and returns `false`, so it can stand at the end of an `||` without changing how the checks read. An error number of 0 means that there is no code, and the helper then says so, because `strerror(0)` would print a misleading "Success". It writes with `dprintf` straight to `STDERR_FILENO` rather than through a buffered stream, since installation probably runs in a forked child and buffered text could be lost or written twice there. It also saves and restores `errno`, so a caller that reads it afterwards finds what the failing step left.

Take a rule for system call 9 that libseccomp rejects with `-ENOMEM`. Under the present lines `ok` becomes false, the later rules are skipped and the caller gets `false` with no explanation. Under the new lines the result and the skipping are the same, but standard error holds "system-call filter: rule for system call 9: Cannot allocate memory". I print the number and not a name, because resolving the name makes libseccomp allocate a string at a moment when memory may be the problem. Several rules can share one call number, so the line narrows the search to a call and not always to a single rule.

For the installation, suppose the seccomp call returns 4321. Today that is `false`, and `errno` says nothing about it. Afterwards the line reads "system-call filter: seccomp, thread 4321: no error code given". If the process lacks both `no_new_privs` and the privilege that replaces it, the call returns -1 with `EACCES`, and the line ends in "Permission denied".

The order of the steps must not move. The `SIGSYS` handler still has to be in place before the filter is, and a failed `sigaction` must still prevent the seccomp call, so an early return replaces the `&&`. The context is still released on both paths through `compile`, and the descriptor is still closed. Because `installSystemCallFilter` compiles again when the program is empty, a persistent compile failure can be reported once by the launcher and again by each decoder, which I accept.

A test can pin the seccomp case cheaply. A forked, unprivileged child that has not set `no_new_privs` calls `installSystemCallFilter` with standard error redirected to a pipe, and the test expects `false` and one line naming seccomp. A second child that does set it should return `true` and write nothing. It still has to be checked that descriptor 2 in the decoder leads somewhere a person reads.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -40,12 +42,30 @@
 };
 CompiledFilter g_filters[2];  // without, with opening by path
 
+// Says on standard error which step failed and why (0: the step gives no error code), unbuffered,
+// as a forked process may be the one that fails. Leaves errno as it was; always false.
+bool reportFailure(const char* step, int error) {
+  const int saved = errno;
+  ::dprintf(STDERR_FILENO, "system-call filter: %s: %s\n", step,
+            error ? std::strerror(error) : "no error code given");
+  errno = saved;
+  return false;
+}
+
 scmp_filter_ctx buildFilter(bool pathOpening) {
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!filter) return nullptr;
+  if (!filter) {
+    reportFailure("seccomp_init", 0);
+    return nullptr;
+  }
   bool ok = true;
   const auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments) {
-    ok = ok && ::seccomp_rule_add_array(filter, action, call, unsigned(arguments.size()), arguments.begin()) == 0;
+    if (!ok) return;
+    const int result = ::seccomp_rule_add_array(filter, action, call, unsigned(arguments.size()), arguments.begin());
+    if (result == 0) return;
+    char step[48];
+    std::snprintf(step, sizeof step, "rule for system call %d", call);
+    ok = reportFailure(step, -result);
   };
   const auto allow = [&](std::initializer_list<int> calls) {
     for (const int call : calls) rule(SCMP_ACT_ALLOW, call, {});
@@ -105,13 +125,21 @@
   scmp_filter_ctx filter = buildFilter(pathOpening);
   if (!filter) return false;
   const int fd = ::memfd_create("filter", MFD_CLOEXEC);
-  bool ok = fd >= 0 && ::seccomp_export_bpf(filter, fd) == 0;
+  bool ok = fd >= 0 || reportFailure("memfd_create", errno);
+  if (ok) {
+    const int exported = ::seccomp_export_bpf(filter, fd);
+    ok = exported == 0 || reportFailure("seccomp_export_bpf", -exported);
+  }
   ::seccomp_release(filter);
   const off_t bytes = ok ? ::lseek(fd, 0, SEEK_END) : -1;
-  ok = ok && bytes > 0 && bytes % off_t(sizeof(sock_filter)) == 0;
+  if (ok) {
+    ok = (bytes > 0 && bytes % off_t(sizeof(sock_filter)) == 0) ||
+         reportFailure("size of the exported filter", bytes < 0 ? errno : 0);
+  }
   if (ok) {
     compiled.program.resize(std::size_t(bytes) / sizeof(sock_filter));
-    ok = ::pread(fd, compiled.program.data(), std::size_t(bytes), 0) == bytes;
+    const ssize_t got = ::pread(fd, compiled.program.data(), std::size_t(bytes), 0);
+    ok = got == bytes || reportFailure("reading the exported filter", got < 0 ? errno : 0);
   }
   if (fd >= 0) ::close(fd);
   return ok;
@@ -145,8 +173,13 @@
   trap.sa_sigaction = statThroughDescriptor;
   trap.sa_flags = SA_SIGINFO;
   const sock_fprog program{static_cast<unsigned short>(compiled.program.size()), compiled.program.data()};
-  return ::sigaction(SIGSYS, &trap, nullptr) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  if (::sigaction(SIGSYS, &trap, nullptr) != 0) return reportFailure("sigaction", errno);
+  const long result = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (result <= 0) return result == 0 || reportFailure("seccomp", errno);
+  // TSYNC's own failure: the id of a thread that could not take the filter, and no errno.
+  char step[48];
+  std::snprintf(step, sizeof step, "seccomp, thread %ld", result);
+  return reportFailure(step, 0);
 }
 
 }  // namespace imageio::detail
